The multihash tests barely cover what the decoder returns for input it accepts. They should pin the code and digest of an identity hash with a two-byte length, and of unknown codes in one-byte and two-byte form, so that a misread varint cannot pass unnoticed.

The table-driven loop compares only `decodeMultihash(c.bytes).ok()` with `c.ok`, so for an accepted input it never looks at the returned `code` or `digest`. The 200-byte identity hash has a related gap. Its size and its first four bytes, 00c801ab, are checked on the encoding side, but `longIdentity` is never passed to the decoder. A decoder that mishandles a valid two-byte varint, or returns the wrong fields along with success, could therefore get past these checks.

For the length, I decode the `longIdentity` value that the test already builds. The length bytes 0xc8 0x01 must come back as a digest of 200 bytes of 0xab, with the code `kMultihashIdentity`. Comparing the whole digest also catches a wrong starting offset, because a stray length byte at the front would differ from 0xab.

For the code, I prefer a separate small test to extra columns in the existing table. Most rows there probably describe rejected input, for which an expected code and digest mean nothing. The decoder's contract is that unknown codes are accepted as they stand, and that a sha2-256 digest must be 32 bytes. The bytes 13 02 aa bb must therefore give code 0x13 and digest aabb. Today a result with code 0 for that input would still satisfy a check on `ok()` alone, whereas the new comparison fails.

The two-byte code deserves a deliberate value. The bytes 92 01 encode 0x12 + 128 = 0x92, which shares its low seven bits with `kMultihashSha2_256`. If the decoder dropped the second byte's contribution, it would take the input 92 01 02 aa bb for a sha2-256 hash with a two-byte digest and refuse it. Read correctly, the input gives code 0x92 and digest aabb. Each case asserts success before it reads the fields, since a failed `Result` holds no value, and a trace with the input in hex shows which case broke.

@@ -91,6 +91,10 @@
   // 200 needs two varint bytes, 0xc8 0x01, so the total is 1 + 2 + 200.
   ASSERT_EQ(longIdentity.size(), 203u);
   EXPECT_EQ(toHex(ByteView(longIdentity).first(4)), "00c801ab");  // length as a 2-byte varint
+  auto longDecoded = decodeMultihash(longIdentity);
+  ASSERT_TRUE(longDecoded.ok()) << longDecoded.message();
+  EXPECT_EQ(longDecoded->code, kMultihashIdentity);
+  EXPECT_EQ(longDecoded->digest, Bytes(200, 0xab));
 
   auto decoded = decodeMultihash(multihashSha256(toBytes("foo")));
   ASSERT_TRUE(decoded.ok());
@@ -125,5 +129,25 @@
   }
 }
 
+TEST(Multihash, UnknownCodesKeepCodeAndDigest) {
+  struct Case {
+    Bytes bytes;
+    std::uint64_t code;
+  };
+  // 0x92 is 0x12 + 128, written as 0x92 0x01. Without its second byte it would pass for sha2-256,
+  // whose digest cannot be two bytes long.
+  const Case cases[] = {
+      {{0x13, 0x02, 0xaa, 0xbb}, 0x13},
+      {{0x92, 0x01, 0x02, 0xaa, 0xbb}, 0x92},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(toHex(c.bytes));
+    auto decoded = decodeMultihash(c.bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.message();
+    EXPECT_EQ(decoded->code, c.code);
+    EXPECT_EQ(toHex(decoded->digest), "aabb");
+  }
+}
+
 }  // namespace
 }  // namespace p2p
